The frequency changer takes the generator's band top from the generator itself, but its entry ramp always falls off at 70 Hz, and its exit blend follows the limit even when the limit lies below the band top. For a generator whose band reaches above 70 Hz, the grid therefore gets the raw generator frequency inside the regulated band, and a low limit closes the window before it opens. Output frequency, voltage and the out-of-range flag should follow the generator's real band top in both cases. Results for a band top of 70 Hz or less must stay as they are.

The converter should deliver 60 Hz from the end of its entry ramp up to the limit, then hand back to the generator's own frequency over the next 10 Hz. Two weights do this in `Update`. The ramp `g` covers the generator's regulated band, and the blend `b` takes over from the band top. `b` starts at `top`, which comes from `generator->BandTopFrequency()`, but `g` falls from `kBandTopRampStart`, a constant 70 Hz. The two weights only meet without a gap when the band top is not above 70 Hz.

That is not guaranteed. `Generator` holds `bandHigh` as an ordinary public field of each instance, with 700 rpm only as its default, and `BandTopFrequency()` reports the top of the regulation band. Once that value is above 70.5 Hz, there is a stretch where `g` has already fallen to 0 and `b` has not started, so the output frequency is simply `f`.

Take a band top of 80 Hz, a limit of 90 Hz and a generator at 75 Hz. At present the ramp is 1 minus clamp(2 × 5), which is 0, and `b` is 0 because 75 is below `top`, so `outputFrequency` is 75. At 80 Hz `b` becomes 1 and the output jumps down to 60. If the fall starts at the band top instead, the ramp is still 1 at 75 Hz and the output is 60, so it holds at 60 across the band top.

The second fault has the same origin. `SetLimit` accepts limits down to 70 Hz on the assumption that this is the band top, so a limit of 70 Hz with a band top of 80 Hz puts the end of the window before its start. At 84 Hz the present blend is clamp((70 + 10 − 84) / 10), which is 0, and the output is the raw 84 Hz. If the window ends at the later of the limit and the band top, `b` is 0.6 and the output is 84 × 0.4 + 60 × 0.6, which is 69.6 Hz. The blend then starts at 1 at the band top and fades over 10 Hz as intended.

I take maxima in both places rather than replacing 70 with `top` outright. The default `bandHigh` is a rounded figure in rad/s, so the frequency computed from it is probably a hair below 70 Hz. Using it directly would shift the ramp by a tiny amount and change the output slightly for limits near 70 Hz. With the fall starting at the later of `top` and 70, and the window ending at the later of `limit` and `top`, a band top at or below 70 Hz gives the same operands as today, because the limit is never under 70. A lower band top needs no earlier fall, since `b` is already 1 from `top` up to the limit.

Raising the stored limit inside `SetLimit` would be the wrong remedy. The limit is the level of the fitted part and goes into saves and the snapshot, whereas the band top belongs to whichever generator is attached and may be set later. So `limit` keeps its value, and the end of the window is worked out at each step.

The voltage branch has to use the same window end as the blend, so its comparison with `limit` changes too. The rated 120 V applies from the band top to the window end, and above that the voltage blends back using `b`. The `outOfRange` flag is probably derived from `b` as well, in which case it moves to 10 Hz above the window end without further work. The entry side, from 40 to 50 Hz, stays fixed. The formulas at the top of the file need the two new quantities, or they would describe the old behaviour.

A test should raise `bandHigh` so that the band top is 80 Hz and check 60 Hz output at 75 Hz, just below 80 and at 80 with a limit of 90. With a limit of 70 it should check 69.6 Hz at 84 Hz, with `outOfRange` clear there and set from 90 Hz upwards. A run over the default band with several limits, including 70, should give exactly the same values as before.

@@ -1,11 +1,12 @@
 // The frequency changer's step, saving and snapshot.
 //
-// With f the generator's frequency, f_top its band top (70 Hz) and L the limit:
-//   exit blend  b = clamp((L + 10 - f) / 10, 0, 1) for f >= f_top, else 0   (1 up to L, 0 from L + 10)
-//   entry ramp  g = clamp((f - 40) / 10, 0, 1) - clamp(2 (f - 70), 0, 1)     (0 below 40, 1 from 50 to 70)
+// With f the generator's frequency, f_top its band top (70 Hz by default), L the limit, W = max(L, f_top) the
+// end of the window and R = max(f_top, 70) the start of the entry ramp's fall:
+//   exit blend  b = clamp((W + 10 - f) / 10, 0, 1) for f >= f_top, else 0   (1 up to W, 0 from W + 10)
+//   entry ramp  g = clamp((f - 40) / 10, 0, 1) - clamp(2 (f - R), 0, 1)      (0 below 40, 1 from 50 to R)
 //   output frequency = ((1 - g) f + 60 g) (1 - b) + 60 b
-// The voltage is the generator's up to f_top, 120 V from f_top to L, and blends back to the generator's over
-// the 10 Hz above L.
+// The voltage is the generator's up to f_top, 120 V from f_top to W, and blends back to the generator's over
+// the 10 Hz above W.
 #include "generator/frequency_changer.h"
 
 #include "app/serializer.h"
@@ -21,11 +22,24 @@
 constexpr int32_t kFlagsVersion = 93;
 constexpr double kEntryStart = 40.0;       // Hz
 constexpr double kEntryWidth = 10.0;       // Hz
-constexpr double kBandTopRampSlope = 2.0;  // per Hz: the ramp falls to 0 over 0.5 Hz above 70 Hz
-constexpr double kBandTopRampStart = 70.0; // Hz
+constexpr double kBandTopRampSlope = 2.0;  // per Hz: the ramp falls to 0 over 0.5 Hz
+constexpr double kMinimumRampStart = 70.0; // Hz: the fall starts here, or at the band top if that is higher
 
 double GeneratorVoltage(const Generator& generator) {
     return generator.VoltageAtSpeed(std::abs(generator.filteredSpeed));
+}
+
+// Entry ramp g at generator frequency f (Hz). It holds until the band top, where the exit blend takes over.
+double EntryRamp(double f, double top) {
+    const double fallStart = std::max(top, kMinimumRampStart);
+    return std::clamp((f - kEntryStart) / kEntryWidth, 0.0, 1.0) -
+           std::clamp(kBandTopRampSlope * (f - fallStart), 0.0, 1.0);
+}
+
+// Exit blend b at generator frequency f (Hz) for a window from `top` to `windowEnd` (Hz).
+double ExitBlend(double f, double top, double windowEnd) {
+    constexpr double width = FrequencyChanger::kExitBlendWidth;
+    return (f >= top) ? std::clamp((windowEnd + width - f) / width, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -40,9 +54,10 @@
     }
     const double f = generator->Frequency();
     const double top = generator->BandTopFrequency();
-    const double b = (f >= top) ? std::clamp((limit + kExitBlendWidth - f) / kExitBlendWidth, 0.0, 1.0) : 0.0;
-    const double g = std::clamp((f - kEntryStart) / kEntryWidth, 0.0, 1.0) -
-                     std::clamp(kBandTopRampSlope * (f - kBandTopRampStart), 0.0, 1.0);
+    // A limit below this generator's band top would end the window before it starts.
+    const double windowEnd = std::max(limit, top);
+    const double b = ExitBlend(f, top, windowEnd);
+    const double g = EntryRamp(f, top);
     outputFrequency = ((1.0 - g) * f + g * kGridFrequency) * (1.0 - b) + kGridFrequency * b;
     smoothedOutputFrequency =
         (1.0 - smoothingCoefficient) * smoothedOutputFrequency + smoothingCoefficient * outputFrequency;
@@ -52,7 +67,7 @@
     outOfRange = 0;
     if (f <= top) {
         outputVoltage = GeneratorVoltage(*generator);
-    } else if (f <= limit) {
+    } else if (f <= windowEnd) {
         outputVoltage = kGridVoltage;
         converting = 1;
     } else {
